Adding a time of zero, or one beyond the largest time, to a full list of recent times pushes out the oldest entry, although reading the list back drops the added time. Such a time should leave the list's entries alone, so that no usable recent time is lost.

WithRecent and ParseRecent disagree about which times belong in the list. ParseRecent accepts a number only if it is above 0 and at most kLargestSeconds, whereas WithRecent puts any int at the front and then cuts the list to kRecentTimes. An unusable time therefore takes a place that it cannot keep: the resize discards the oldest entry, and the next read discards the new one. The timer window formats the result of WithRecent and reads its recent times through ParseRecent, so the loss would reach the settings. Its value comes from TotalSeconds, which can return 0. A time of 0 0 0 is documented as never starting, so that caller probably does not pass 0 today, but WithRecent should not depend on that.

Take the list 300, 600, 900, 1200, 1500 and the new time 0. At present WithRecent returns 0, 300, 600, 900, 1200, and once that is written and read back only four times remain, with 1500 gone. With the range check in place the same call returns the five original times in their order. For the new time 900 the result is 900, 300, 600, 1200, 1500 both before and after, because a usable time still goes through the same erase and insert.

I want the range stated once, in a small predicate that both functions use, since two separate copies of the condition could drift apart again. Clamping the new time inside WithRecent is the obvious alternative, but it does not help with 0, and it would turn an oversized value into a lesson length that nobody started. Filtering in FormatRecent would come too late, because the oldest entry is already gone by then.

The check covers only the erase and the insert, so a list that is too long is still cut to kRecentTimes even when the new time is refused. ParseRecent accepts the same numbers as before. A test should pin down 0, a negative value and kLargestSeconds + 1 against a full list, each returning the list unchanged. It should also check that 1 and kLargestSeconds are still put in front.

@@ -58,12 +58,21 @@
     return text;
 }
 
+// Whether a time may stand in the list of recent times. Adding and reading must agree on this: a
+// time that is added but not read back would have pushed out another one for nothing.
+static bool IsRecentTime(int seconds)
+{
+    return seconds > 0 && seconds <= kLargestSeconds;
+}
+
 std::vector<int> WithRecent(std::vector<int> recent, int seconds)
 {
     // Removing the old occurrence first moves a repeated time to the front instead of listing it
     // twice, and costs no other time its place.
-    std::erase(recent, seconds);
-    recent.insert(recent.begin(), seconds);
+    if (IsRecentTime(seconds)) {
+        std::erase(recent, seconds);
+        recent.insert(recent.begin(), seconds);
+    }
     if (recent.size() > kRecentTimes) {
         recent.resize(kRecentTimes);
     }
@@ -81,8 +90,7 @@
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), seconds);
         // The number must fill the whole item, so "12x", " 300" and an empty item are dropped. Of
         // equal times the first, which is the newest, stays.
-        if (error == std::errc() && end == item.data() + item.size() && seconds > 0
-            && seconds <= kLargestSeconds
+        if (error == std::errc() && end == item.data() + item.size() && IsRecentTime(seconds)
             && std::find(recent.begin(), recent.end(), seconds) == recent.end()) {
             recent.push_back(seconds);
         }
